`SizeRule::fitInto` can return a size one pixel too narrow. When the wanted proportions put the reduced width exactly halfway between two pixels, that width should round away from zero, as rounding does elsewhere in the size rule, but sometimes it rounds down. The height limit also passes through floating point and may then be corrected a pixel at a time. Fitted sizes should follow exactly from the rule and the two sizes given. Apart from those halfway widths, fits at ordinary window sizes must stay as they are, including the floor at the minimum scale.

`fitInto` first constrains the wanted size and returns it if it already fits or if there is nothing sensible to fit it to. Otherwise it works in doubles. It computes `aspect` as `r.width * baseHeight / r.height`, and `widthAt` then multiplies a height by `aspect` and divides by `baseHeight` again. The wanted quantity is just `r.width * h / r.height`, so `baseHeight` enters only to be cancelled, and each of these steps may round.

This matters when the exact width ends in one half. `nearest` promises halves away from zero, but it can only round the value it receives. If the double arithmetic lands slightly below the half, `nearest` correctly returns the lower integer for that slightly wrong input. Adding an epsilon before rounding would hide this case and could push other values over the boundary, so I prefer to remove the inexact intermediate values.

Take a rule with `baseHeight` 512, `baseWidth` 900, `maxWidth` 1200 and the usual scales of 0.6 and 3.0. The wanted size is 1587 by 784 and the available area is 1000 by 392. The height becomes 392, exactly half of 784, so the proportional width is 793.5 and should round to 794. In the present code `aspect` is 1587 * 512 / 784, which has no finite binary form and is rounded down. Multiplying by 392 and dividing by 512 gives a value just under 793.5, and the result is 793 wide. By proportion the rule allows roughly 689 to 919 at that height, so `constrain` has no reason to hide the lost pixel.

The height has a milder form of the same weakness. The code tries a height, constrains it, and if the width is still too large derives a new height by flooring a double quotient. The `while` loop then lowers the height by one pixel while the result is too wide. With an exact quotient the loop has nothing to do, because `available.width * baseHeight / baseWidth`, rounded down, is already the tallest height at which `baseWidth` scaled to that height still fits. The double quotient can only miss it when the product exceeds the 53 bits a double holds. That is far beyond real windows, but it makes the function harder to reason about.

So I do both calculations in `std::int64_t`. A small helper, `scaled`, multiplies first, adds half the divisor with the sign of the product, and divides once. For the example it computes (622104 + 392) / 784, which is 794. Two int factors give a product of at most 2 to the power 62 in magnitude, so adding half of an int divisor cannot overflow.

A second helper, `tallestFor`, gives the height limit. A `baseWidth` of zero or less demands no width, so it sets no limit there, matching the present check for `baseWidth > 0`. The height is then the smallest of the constrained height, the available height and that limit, raised to the minimum scale if necessary. The final `constrain` call stays, because it owns the permitted widths and must still be able to exceed a very small area at the minimum height.

Ordinary fits should not move. With the default rule of 960 by 530, fitting 960 by 530 into 700 by 500 limits the height to 371000 / 960, which is 386 under both calculations. The proportional width is about 699.17 and rounds to 699 either way, so `constrain` receives the same size as before. The zoom code passes an already constrained size to `fitInto`, so the only difference it could notice is the extra pixel on a halfway width.

A test should pin the 1587 by 784 case at 794 by 392, since it fails today. It is also worth keeping a width-limited fit such as 700 by 500, an area below the minimum scale, and a rule with `baseWidth` of zero, because these exercise the three bounds on the height.

@@ -18,10 +18,28 @@
     return static_cast<int>(std::clamp(std::round(v), -2147483648.0, 2147483647.0));
 }
 
+// v * num / den to the nearest integer, halves away from zero, without passing through a
+// double. For int arguments with den above 0, which leave room for the added half.
+std::int64_t scaled(std::int64_t v, std::int64_t num, std::int64_t den)
+{
+    const std::int64_t product = v * num;
+    const std::int64_t half = den / 2;
+    return (product + (product < 0 ? -half : half)) / den;
+}
+
 int narrow(std::int64_t v)
 {
     return static_cast<int>(
         std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The tallest height at which the rule's narrowest width is still at most `width`. A base
+// width of 0 or less asks for no width, so it sets no limit.
+std::int64_t tallestFor(const SizeRule& rule, int width)
+{
+    if (rule.baseWidth <= 0)
+        return std::numeric_limits<int>::max();
+    return static_cast<std::int64_t>(width) * rule.baseHeight / rule.baseWidth;
 }
 } // namespace
 
@@ -45,26 +63,17 @@
 
 SizeRule::Size SizeRule::fitInto(Size wanted, Size available) const
 {
-    Size r = constrain(wanted);
+    const Size r = constrain(wanted);
     if (available.width <= 0 || available.height <= 0 || baseHeight <= 0 || r.height <= 0 ||
         (r.width <= available.width && r.height <= available.height))
         return r;
-    const int hMin = nearest(baseHeight * minScale);
-    const double aspect = static_cast<double>(r.width) * baseHeight / r.height;
-    auto widthAt = [&](int h) { return std::min(nearest(h * aspect / baseHeight), available.width); };
-
-    int h = std::min(r.height, available.height);
-    const Size r2 = constrain({widthAt(h), h});
-    if (r2.width > available.width && baseWidth > 0)
-        h = narrow(static_cast<std::int64_t>(
-            std::floor(static_cast<double>(available.width) * baseHeight / baseWidth)));
-    h = std::max(h, hMin);
-    r = constrain({widthAt(h), h});
-    while (r.width > available.width && r.height > hMin)
-    {
-        h = r.height - 1;
-        r = constrain({widthAt(h), h});
-    }
-    return r;
+    // The height is settled first, then the width follows in r's proportions. Only at the
+    // minimum height can constrain make the result wider than the available area.
+    const std::int64_t hMin = nearest(baseHeight * minScale);
+    const std::int64_t fitting =
+        std::min<std::int64_t>({r.height, available.height, tallestFor(*this, available.width)});
+    const std::int64_t h = std::max(fitting, hMin);
+    const std::int64_t w = std::min<std::int64_t>(scaled(r.width, h, r.height), available.width);
+    return constrain({narrow(w), narrow(h)});
 }
 } // namespace ravik::ui
